Choices made before the chat page has loaded are lost. An advertisement added that early is dropped, yet the lobby records the ticker as started, so later advertisements never play. Switching auto-scroll off that early changes the menu tick, but the page keeps scrolling once it arrives. Both settings can also outlive a destroyed window and disagree with the next page. Early advertisements, up to the limit for waiting lines, should appear in order with the ticker running, and the auto-scroll choice should reach the page. A recreated window should start from the defaults. Waiting for the page should not be logged as a failure.

The lobby keeps two flags about the chat page, m_bAutoScroll and m_bADPlaying, and both can say something that is untrue of the page. Call returns void and only logs a failure. The comment above it admits that the lobby-side state changes whether or not the page ran the function. That is harmless for a request like "clear", but not for a flag that decides what the lobby does later.

Advertisements show the worst case. AddADItem calls "addADItem", then calls "playADItems" if m_bADPlaying is 0, and then sets the flag to 1 without knowing whether either call reached a page. If the document is not there yet, the advertisement is gone and the ticker has not started, but the flag says that it has. Every later advertisement returns at the m_bADPlaying check, so the page collects items and never plays them.

Take advertisements A and B arriving before the page, and C after it. Today the calls for A fail and m_bADPlaying becomes 1, then the call for B fails too. C is appended, but "playADItems" is skipped, so the page holds only C and no running ticker. With the change, A and B are held. When the page loads it gets "addADItem" with A, then "playADItems" with 10000 and 1000, then "addADItem" with B. C follows later with a plain "addADItem".

Auto-scroll has a milder form of the same fault. OnMenuAutoscroll flips m_bAutoScroll and sends "SetbScroll" once. If there is no document, the flag goes from 1 to 0 and the menu drops its tick, but the page never hears of it. When the page arrives it scrolls as by default, and the user has to toggle twice to get the behaviour that the menu already claims.

The flags also belong to one page, yet they can outlive it. DestroyWindow puts m_bAutoScroll back to 1 but leaves m_bADPlaying alone, so a window created again never starts its ticker. OnDestroy resets neither flag. That matters when a parent is destroyed, because the child then receives WM_DESTROY without anyone calling its virtual DestroyWindow. Both paths need the same reset, so I put it in one small function, ResetPageState.

To decide anything, I need to know whether a page was there. platform::BrowserCall gives exactly that, since it distinguishes Done, NoDocument and NoSuchFunction. The boolean from CallJScript probably merges the last two, so I call BrowserCall directly in a file-local helper, RunOnPage. It returns false when there is no window or no document, and true otherwise.

NoSuchFunction deliberately counts as delivered. A loaded page that lacks "playADItems" will not gain it by being asked again, and holding advertisements for it would retry forever. RunOnPage logs that case with the wording that Call uses, and m_bADPlaying still becomes 1 there, so the log line for "playADItems" appears once and not for each advertisement. NoDocument stays silent, because the request now waits instead of failing.

Held advertisements need somewhere to live. The natural place would be a member beside m_waiting, but that changes the class declaration that other files include, and I want this fix to stay inside the implementation. Putting them into m_waiting is worse, because GetWaitingLines would count them and they would go out as chat lines through "addChat". So I use a file-local map from the WebChat object to its deque. It assumes that chat pages are used on the window thread only, which is already the rule for the process-wide face table.

The map brings a lifetime question. An entry must not survive its object, or a new WebChat at the same address would inherit old advertisements, so the destructor erases it. I allocate the map once and never free it, so that a WebChat destroyed during program exit cannot reach a map that is already gone. The queue is capped at kMaxWaiting with the oldest dropped, like the chat lines, so a page that never loads cannot make it grow without limit.

AddADItem then becomes simple: it always queues the text and asks ShowAds to deliver. With a page present, the queue empties at once and the calls are the same as today, "addADItem" first and "playADItems" only after the first item. Without a page, ShowAds stops at the item that could not be delivered and keeps it at the front, so the order is preserved.

OnPageLoaded is the right place to catch up, because WebChatWnd already calls it. It first sends "SetbScroll" with "false" when auto-scroll is off, then the waiting lines, then the held advertisements. The setting goes first so that the waiting lines are appended under the user's choice. It is sent only when the choice is off, because a new page scrolls by default. With the defaults the page therefore sees no additional call.

AddChat also uses OnPageLoaded after queuing a line, so it can run while there is still no document. In that case the "SetbScroll" attempt returns false and the function returns, leaving lines and advertisements where they are. If auto-scroll is on, the line and advertisement deliveries each find no document and stop. A repeated "false" to a loaded page changes nothing, so I do not track whether it has been sent.

Resetting on destruction does not discard held advertisements. They have not been shown anywhere, so keeping them for the next window is the useful choice. ResetPageState only restores m_bAutoScroll to 1 and m_bADPlaying to 0. I keep the call in DestroyWindow as well as in OnDestroy, because DestroyWindow restores auto-scroll today even when there is no window to send WM_DESTROY.

Tests with the recording browser can pin this down. Two advertisements added without a document should leave IsADPlaying at 0, and after SetHasDocument(true) and OnPageLoaded the calls should be "addADItem", "playADItems", "addADItem" in that order. Auto-scroll switched off before the load should give one "SetbScroll" with "false" ahead of "addChat". Destroying the parent window should return both getters to their defaults. A loaded page with default settings should still see the same calls as now.

@@ -2,9 +2,13 @@
  * Drives the embedded chat page by calling its script functions. AddChat converts each code page
  * 936 line to UTF-16 and passes it to "addChat". While the page has no document, lines wait in
  * m_waiting, capped at kMaxWaiting with the oldest dropped. OnPageLoaded flushes the queue in one
- * call, and AddChat calls it after each queued line, so lines reach the page in arrival order. A
- * context menu from menu 139, loaded on first use, clears the page, toggles auto-scroll (mirrored
- * into the page through "SetbScroll") and copies the page's selection to the clipboard.
+ * call, and AddChat calls it after each queued line, so lines reach the page in arrival order.
+ * Advertisements wait for the page as well (HeldAds), under the same cap, and the ticker counts as
+ * started only once there was a page to start it on. A context menu from menu 139, loaded on first
+ * use, clears the page, toggles auto-scroll (mirrored into the page through "SetbScroll", by
+ * OnPageLoaded when the page comes later) and copies the page's selection to the clipboard.
+ * m_bAutoScroll and m_bADPlaying describe one page: both go back to their defaults when the window
+ * is destroyed.
  */
 #include "WebChat.h"
 
@@ -16,6 +20,10 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(WebChat, WndWebExplorer)
 
@@ -29,11 +37,50 @@
 // its second entry.
 constexpr int kMenuPopup = 2;
 constexpr UINT kAutoScrollPosition = 1;
+
+// The advertisements each chat page has not been given yet, oldest first.
+// Window thread only, as the face table. Never freed, so that a page
+// destroyed while the program ends still finds it.
+std::map<const WebChat*, std::deque<std::u16string>>& HeldAds() {
+    static auto& held = *new std::map<const WebChat*, std::deque<std::u16string>>;
+    return held;
+}
+
+// Calls a function of the page shown in `browser`. False only when there is
+// no page yet, so the caller can try again later. A loaded page without the
+// function gets a log line and counts as called: asking again would not help.
+bool RunOnPage(HWND browser, const char16_t* function, const std::vector<std::u16string>& args) {
+    if (!browser) return false;
+    const platform::BrowserCallResult called = platform::BrowserCall(browser, function, args, nullptr);
+    if (called == platform::BrowserCallResult::NoSuchFunction)
+        OutputLog("WebChat: the chat page did not run %s", platform::Utf16ToUtf8(function).c_str());
+    return called != platform::BrowserCallResult::NoDocument;
+}
+
+// Gives the page the advertisements in `ads`, in order, and starts the
+// ticker after the first one it ever gets. What the page is not there to
+// take stays in `ads`.
+void ShowAds(HWND browser, std::deque<std::u16string>& ads, int& playing) {
+    while (!ads.empty()) {
+        if (!RunOnPage(browser, u"addADItem", {ads.front()})) return;
+        ads.pop_front();
+        if (!playing && RunOnPage(browser, u"playADItems", {u"10000", u"1000"})) playing = 1;
+    }
+}
+
+// The page is gone: the next one scrolls by itself and has no ticker yet.
+void ResetPageState(int& autoScroll, int& playing) {
+    autoScroll = 1;
+    playing = 0;
+}
 }  // namespace
 
 WebChat::WebChat() = default;
 
-WebChat::~WebChat() = default;
+WebChat::~WebChat() {
+    // A later page at the same address must not inherit these.
+    HeldAds().erase(this);
+}
 
 // Compares the table row by row with the copy taken at the last build, by code and html, so a
 // table reloaded into the same storage is still noticed. For example, a three-row table whose
@@ -56,8 +103,9 @@
 
 void WebChat::Reload(const char*) {}
 
-// Failures are only logged and the caller gets no result, so lobby-side state such as
-// m_bAutoScroll is changed whether or not the page ran the function.
+// Failures are only logged and the caller gets no result, so this is for calls that leave no
+// state behind in the lobby. Calls that do go through RunOnPage, which tells whether there was a
+// page.
 void WebChat::Call(const char16_t* function, const CStringArray& args) {
     if (!CallJScript(CString(function), args, nullptr))
         OutputLog("WebChat: the chat page did not run %s", platform::Utf16ToUtf8(function).c_str());
@@ -89,9 +137,16 @@
 }
 
 void WebChat::OnPageLoaded() {
-    if (m_waiting.empty()) return;
+    // Auto-scroll may have been switched off before there was a page to tell. It goes first, so
+    // the waiting lines are already appended under the user's choice. A new page scrolls by
+    // default, so "on" needs no call. AddChat comes here without a page too: then all keeps
+    // waiting.
+    if (!m_bAutoScroll && !RunOnPage(m_hWnd, u"SetbScroll", {u"false"})) return;
     // One call for all of them: the page appends each argument as a line.
-    if (ShowLines(std::vector<std::u16string>(m_waiting.begin(), m_waiting.end()))) m_waiting.clear();
+    if (!m_waiting.empty() && ShowLines(std::vector<std::u16string>(m_waiting.begin(), m_waiting.end())))
+        m_waiting.clear();
+    const auto held = HeldAds().find(this);
+    if (held != HeldAds().end()) ShowAds(m_hWnd, held->second, m_bADPlaying);
 }
 
 void WebChat::AddPrivateChat(const char* text) {
@@ -114,17 +169,15 @@
 
 void WebChat::AddADItem(const char* text) {
     if (!text || !*text) return;
-    CStringArray args;
-    args.Add(CString(platform::GbkToUtf16(text).c_str()));
-    Call(u"addADItem", args);
-    // m_bADPlaying is set after the first "playADItems" call and is not reset in this class, so
-    // later advertisements are only appended.
-    if (m_bADPlaying) return;
-    CStringArray timing;
-    timing.Add(CString(u"10000"));
-    timing.Add(CString(u"1000"));
-    Call(u"playADItems", timing);
-    m_bADPlaying = 1;
+    // Every advertisement goes through the queue, so one that comes with the page cannot overtake
+    // those that came before it. With a page there the queue is empty again at once.
+    std::deque<std::u16string>& held = HeldAds()[this];
+    held.push_back(platform::GbkToUtf16(text));
+    // The same cap as for lines: a page that never loads does not collect them without end.
+    if (held.size() > kMaxWaiting) held.pop_front();
+    // m_bADPlaying is set by the first "playADItems" call that finds a page; after that,
+    // advertisements are only appended until the window is destroyed.
+    ShowAds(m_hWnd, held, m_bADPlaying);
 }
 
 void WebChat::PageEnd() {
@@ -133,9 +186,8 @@
 
 void WebChat::OnMenuAutoscroll() {
     m_bAutoScroll = !m_bAutoScroll;
-    CStringArray args;
-    args.Add(CString(m_bAutoScroll ? u"true" : u"false"));
-    Call(u"SetbScroll", args);
+    // Without a page the choice stays in m_bAutoScroll, and OnPageLoaded passes it on.
+    RunOnPage(m_hWnd, u"SetbScroll", {m_bAutoScroll ? u"true" : u"false"});
 }
 
 void WebChat::OnMenuClearchatlist() { ClearChatList(); }
@@ -189,13 +241,16 @@
 
 void WebChat::OnDestroy() {
     m_menu.DestroyMenu();
+    // Also reached when the parent is destroyed, which does not call DestroyWindow here.
+    ResetPageState(m_bAutoScroll, m_bADPlaying);
     WndWebExplorer::OnDestroy();
 }
 
 BOOL WebChat::DestroyWindow() {
     m_menu.DestroyMenu();
-    // Auto-scroll goes back to on, so a window created again starts with the default.
-    m_bAutoScroll = 1;
+    // Auto-scroll goes back to on and the ticker to not started, so a window created again starts
+    // with the defaults. Done here too for an object without a window, which gets no WM_DESTROY.
+    ResetPageState(m_bAutoScroll, m_bADPlaying);
     return WndWebExplorer::DestroyWindow();
 }
 
